The reader clock tests only check that the data of an 'M' frame is twelve digits long. A loop that sent the fields in the wrong order, a twelve-hour time or a stale time could still pass, yet a wrong clock in a spitter or exit reader means wrong times at the lane.

Please make the tests check the date and time itself. Frames sent at the wall clock should hold a possible date and time. Jobs run at chosen moments, including year end, midnight on a leap day and a clock set back an hour, should produce exactly the expected text.

The clock tests cover when a setting happens better than what it contains. The only check on the content of an 'M' frame is TwelveDigits, which asks for a size of 12 and for std::isdigit on every character. The test for the case where exit readers are left out asks even less: it waits for an 'M' frame at address 2 and never looks at its data.

That is a weak check for a feature whose purpose is to deliver the right time. The data "999999999999" passes TwelveDigits although no clock can show it. So does "310203040506", which is a date followed by a time, while TCard documents its device clock text as "hhnnssyymmdd", with the time first. A twelve-hour value sent in the evening would pass as well, and so would a time read at an earlier minute job.

Two kinds of check are useful here. The existing tests run at the wall clock, so they cannot name an exact text without extra work, but they can require that the six fields form a real time and a real date. Tests with a fixed clock can name the whole text. I want both: the first sharpens what is already there at little cost, and the second settles the field order and the moment of reading.

For the wall clock I add ValidClock, which keeps TwelveDigits as its first condition and then passes the fields to TryEncodeTime and TryEncodeDate. The digit check has to come first, because std::stoi on something that is not a number would throw. The year is read as 2000 plus its two digits. With "999999999999" the hour field is 99, so TryEncodeTime refuses it. With "310203040506" the hour field is 31, which is refused too. The twelve-digit requirement therefore stays in force in the places where it is replaced.

ValidClock alone is not enough, since swapped fields can still form a possible moment. The text "040506310203" is valid as 04:05:06 on 3 February 2031, but a wrong order such as "050406310203" is also a valid time. Only a known moment tells the two apart. The platform already offers SetTestNow and ClearTestNow for this, so MinuteJobAt fixes the clock, runs one SyncClocks and returns to the wall clock.

An alternative is to read Now() before and after a job and require the frame to lie between the two. That avoids touching the global clock, but the field order would have to be turned around for the comparison, and the result would still depend on the hour at which the tests run. It would never reach midnight or a leap day on purpose. Fixed moments are simpler to read and give the same result on every run.

SetTestNow affects the whole process, so other threads see the chosen time as well. I keep that period as short as possible by setting and clearing it inside the same OnMain call. If SyncClocks throws, the clearing line is skipped, so TearDown also calls ClearTestNow before it hands over to LoopFixture::TearDown. A later test then cannot inherit a date in 2031. The log may depend on the date, for example in its file naming, so the new tests do not read it after a fixed job and judge only the frames.

TDateTime is a double, and a whole second may not be represented exactly. A value meant as six seconds could sit just below six, and truncation would then give five. MinuteJobAt therefore adds 200 milliseconds to the chosen second. That is far enough from the boundary below and less than half a second, so truncating and rounding both give the same second. The expected texts can be literals instead of a second call to the formatting code, which would repeat any mistake made there.

The first new test uses a period of 1, so every job sets the clocks. Its first moment has a different value in each of the six fields, all of them small enough to need a leading zero except the year: 2031-02-03 04:05:06 must arrive as "040506310203" at both the spitter and the exit reader. The next moment, 2031-12-31 23:59:58, must give "235958311231", which excludes a twelve-hour format. Midnight on 29 February 2032 must give "000000320229".

The second new test pins down which job supplies the time. With a period of 2, the job at 02:58:30 only counts and the one at 02:59:30 sets the clocks, so the first frame must be "025930311026". If the loop kept the time at which counting began, the text would start with "0258" and the test would fail. Two more jobs follow at 02:00:30 and 02:01:30 on the same day, as when summer time ends, and the second frame must be "020130311026". This also shows that a clock moving backwards does not disturb a count that is kept in minute jobs.

To read a particular setting I add ClockSent, which waits until the address has received at least n 'M' frames and returns the data of the n-th. If the frame does not come, it returns an empty string, which fails both an equality check and ValidClock, and does so without indexing past the end of the vector. In the periodic test it also lets me check the second setting at addresses 2 and 3, where only the number of frames at address 2 is checked now.

One point rests on code outside these tests: SyncClocks probably formats Now() through TCard::ClockText at the moment of the job, and that has to be confirmed in the loop, because the literals depend on it. The declarations support it, since SetClock takes a finished text and Now() is documented as fixable by tests. Nothing in the program itself has to change. The direct include of platform/clock.h is there because the fixture now uses the calendar functions by name.

@@ -6,6 +6,7 @@
 
 #include "bus/card.h"
 #include "loopfixture.h"
+#include "platform/clock.h"
 
 namespace orlo::test {
 namespace {
@@ -14,9 +15,16 @@
 // minute; when the count reaches "Sync Readers every XX minutes", the loop logs the sync, sends a
 // twelve-digit 'M' frame to each spitter (device_type 1) and, if "Sync Exit Reader" is 1, to each
 // exit reader (device_type 2), then resets the count. StartLoop must run before MinuteJobs, and
-// the tests read the log, the frames the simulator received and the peer's SyncCount.
+// the tests read the log, the frames the simulator received and the peer's SyncCount. The data of
+// an 'M' frame is the clock text "hhnnssyymmdd"; MinuteJobAt runs a job at a chosen date and time,
+// so that a test can name the text it expects.
 class LoopClock : public LoopFixture {
  protected:
+  // Back to the wall clock, also when a job at a chosen time threw.
+  void TearDown() override {
+    ClearTestNow();
+    LoopFixture::TearDown();
+  }
   // Spitter at 2, exit reader at 3, card reader at 4.
   void StartLoop(int minutes, bool exitReaders) {
     AddLoop(1, "GATEPC", 7);
@@ -29,6 +37,16 @@
     CreateLoop(1);
     ASSERT_TRUE(WaitLog("Device started.")) << LogText();
   }
+  // One minute job with the program's clock fixed at this date and time. The 200 ms keep the
+  // moment clear of the second's boundary, where a TDateTime may fall just short.
+  void MinuteJobAt(int year, int month, int day, int hour, int min, int sec) {
+    const TDateTime when = EncodeDate(year, month, day) + EncodeTime(hour, min, sec, 200);
+    OnMain([&] {
+      SetTestNow(when);
+      Loop().SyncClocks();
+      ClearTestNow();
+    });
+  }
   // All n calls run inside one OnMain call, and each call stands for one minute.
   void MinuteJobs(int n) {
     OnMain([&] {
@@ -38,6 +56,19 @@
   static bool TwelveDigits(const std::string& s) {
     return s.size() == 12 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  }
+  // Twelve digits that are a possible time and date, in the order "hhnnssyymmdd".
+  static bool ValidClock(const std::string& s) {
+    if (!TwelveDigits(s)) return false;
+    const auto field = [&s](std::size_t at) { return std::stoi(s.substr(at, 2)); };
+    TDateTime out = 0;
+    return TryEncodeTime(field(0), field(2), field(4), 0, out) &&
+           TryEncodeDate(2000 + field(6), field(8), field(10), out);
+  }
+  // The data of the n-th 'M' frame (from 1) the address received; "" when it does not come.
+  std::string ClockSent(int address, std::size_t n = 1) {
+    if (!WaitUntil([&] { return FramesOf(address, 'M').size() >= n; })) return "";
+    return FramesOf(address, 'M')[n - 1].frame.data;
   }
 };
 
@@ -51,9 +82,9 @@
   EXPECT_EQ(LogCount("  Done T/D Sync"), 1);
   sim::TReceivedFrame f;
   ASSERT_TRUE(WaitFrame(2, 'M', "", &f));
-  EXPECT_TRUE(TwelveDigits(f.frame.data)) << f.frame.data;
+  EXPECT_TRUE(ValidClock(f.frame.data)) << f.frame.data;
   ASSERT_TRUE(WaitFrame(3, 'M', "", &f));
-  EXPECT_TRUE(TwelveDigits(f.frame.data)) << f.frame.data;
+  EXPECT_TRUE(ValidClock(f.frame.data)) << f.frame.data;
   // Even after more polls the card reader (device_type 0) gets no 'M' frame, so readers of that
   // type are never set.
   EXPECT_TRUE(WaitPolls(4));
@@ -67,6 +98,8 @@
   MinuteJobs(1);
   EXPECT_EQ(LogCount("  Done T/D Sync"), 2);
   EXPECT_TRUE(WaitUntil([&] { return FramesOf(2, 'M').size() == 2; }));
+  EXPECT_TRUE(ValidClock(ClockSent(2, 2))) << ClockSent(2, 2);
+  EXPECT_TRUE(ValidClock(ClockSent(3, 2))) << ClockSent(3, 2);
 }
 
 TEST_F(LoopClock, ExitReadersAreLeftOutWhenSettingsSaySo) {
@@ -74,8 +107,37 @@
   MinuteJobs(1);
   EXPECT_EQ(LogCount("  Done T/D Sync"), 1);
   EXPECT_TRUE(WaitFrame(2, 'M'));
+  EXPECT_TRUE(ValidClock(ClockSent(2))) << ClockSent(2);
   EXPECT_TRUE(WaitPolls(3));
   EXPECT_TRUE(FramesOf(3, 'M').empty());
+}
+
+TEST_F(LoopClock, ClockIsTheDateAndTimeOfTheJob) {
+  StartLoop(1, true);
+  // Six different fields, so that no two can be swapped unseen.
+  MinuteJobAt(2031, 2, 3, 4, 5, 6);
+  EXPECT_EQ(ClockSent(2), "040506310203");
+  EXPECT_EQ(ClockSent(3), "040506310203");
+  // The hours run to 23.
+  MinuteJobAt(2031, 12, 31, 23, 59, 58);
+  EXPECT_EQ(ClockSent(2, 2), "235958311231");
+  EXPECT_EQ(ClockSent(3, 2), "235958311231");
+  // Midnight is hour 0, here of a leap day.
+  MinuteJobAt(2032, 2, 29, 0, 0, 0);
+  EXPECT_EQ(ClockSent(2, 3), "000000320229");
+  EXPECT_EQ(ClockSent(3, 3), "000000320229");
+}
+
+// The time sent is that of the job that sets the clocks, not of the one that began the count; a
+// clock set back by an hour between two settings is sent as it stands.
+TEST_F(LoopClock, ClockIsReadByTheJobThatSetsIt) {
+  StartLoop(2, false);
+  MinuteJobAt(2031, 10, 26, 2, 58, 30);
+  MinuteJobAt(2031, 10, 26, 2, 59, 30);
+  EXPECT_EQ(ClockSent(2), "025930311026");
+  MinuteJobAt(2031, 10, 26, 2, 0, 30);
+  MinuteJobAt(2031, 10, 26, 2, 1, 30);
+  EXPECT_EQ(ClockSent(2, 2), "020130311026");
 }
 
 // A period of 0 turns setting off: even after 100 jobs nothing is counted, sent or logged.
